When no registered crypto provider accepts a request, the manager raises "Unsupported cryptographic operation" with the request's numbers and nothing else. An empty manager, a capable provider that is merely disabled, and an algorithm that is known but refused for this key or mode all read the same, so the reader cannot tell a configuration mistake from a missing algorithm. Please make the text also say which case applies. Error code, opening sentence and choice of provider must stay as they are. It is fine if disabled providers are now asked about a request that has already failed.

The four GetSuitableProvider overloads share one pattern. Each wraps its question in a lambda, passes it to FindProvider, and calls RaiseUnsupportedRequest when the result is null. The exception carries ERROR_CP_UNSUPPORTED_REQUEST and repeats the request: operation, algorithm or OID with parameters, and mode. It contains nothing about the providers that were searched.

That loses information that FindProvider has in its hands. It asks the default provider first and then every enabled provider in the list, and if all decline it returns nullptr. A null pointer cannot say whether the list was empty, whether a disabled provider was skipped, or whether a provider knows the algorithm and refused only this use of it. These three situations need different remedies: register a provider, enable one, or correct the request.

Take a manager with two providers, where the enabled default does not offer algorithm 28677 in mode 7 and the second provider does but is disabled. Today GetSuitableProvider(28677, 7) fails with "Unsupported cryptographic operation. Operation: 0, Algorithm: 28677, Mode: 7." An empty manager gives exactly the same text for the same call. After the change the first manager's text continues with "Disabled providers that support the request: 1." and the empty manager's text continues with "No provider is registered."

The remaining question is where to find out the reason. The obvious place is the overload itself, after FindProvider has returned null, by walking the list through Count and GetCryptoProvider. I reject that, because the search lock has been released by then, and another thread could register or unregister a provider in between. The explanation would then describe a different list from the one that was searched.

So the examination belongs at the end of FindProvider, where the TQoReadLock is still held. FindProvider is declared in the header as a template over the type of its question, and I cannot change that declaration from here. The template parameter is enough, though: instead of a bare lambda, the overloads can pass an object that is callable in the same way and also has an Examine member. FindProvider calls Examine just before it returns nullptr, and the object keeps the result for the overload to read.

That object is TQoProviderSearch. It holds two questions: the full request, which its call operator forwards unchanged, and a plainer one that asks only whether a provider supports the algorithm in cmodeDefault. The plainer question separates "nobody knows this algorithm" from "the algorithm is known, but not for this operation, mode, key or parameters". Mode 0 is the natural choice, because the manager's class queries also ask with mode 0 when only the algorithm matters.

Examine has to treat the default provider as FindProvider does. The default is asked even when it is disabled, so if the search failed, the default has already declined the full request. Counting it among the disabled providers would be pointless, and repeating the full question would tell me nothing new. It therefore gets the plainer question, together with the enabled providers, and only disabled providers other than the default are asked the full request.

Several findings can be true at once, so the text needs an order of importance. No registered provider comes first, because nothing else can hold then. A disabled provider that would accept the request comes next, since enabling it is a complete remedy. After that comes a provider in use that supports the algorithm but not the request. The last text states how many providers are registered and that none supports the request. It deliberately does not claim that none knows the algorithm, because a disabled provider might know it and still decline this use.

As an example of the third case, suppose the sole provider is enabled, supports algorithm 29697 in mode 0, and declines operation 3 because the key has no secret part. The present text is "Unsupported cryptographic operation. Operation: 3, Algorithm: 29697, Mode: 0." The new one adds "Providers that support the algorithm, but not this request: 1." The reader then knows to look at the key or the operation and not at the list of providers.

The extra questions bring one risk. A disabled provider was previously asked nothing in this search unless it was the default, and its answer might throw. If that exception escaped, a caller who expects ERROR_CP_UNSUPPORTED_REQUEST would get something else, merely because I wanted a better message. Affirms therefore treats an exception during the examination as "no". Exceptions raised by the search proper still propagate as they do now, because the call operator does not go through Affirms.

The additional work falls only on a search that has already failed; a successful search returns before reaching Examine. A failed search now holds the read lock for up to one further question per registered provider. That seems acceptable on a path that ends in an exception. The existing rule that a provider must not register or unregister from inside its answer covers these questions too, since they run under the same lock.

For callers, the selection itself does not move: the same provider is asked first, the loop has the same condition, and the pointer returned is the same. Hash, MAC, symmetric and public-key code all call GetSuitableProvider, and their calls compile unchanged because no signature visible to them is altered. The exception class and code stay, and the reason comes after the existing sentence, so a check on the opening of the text still holds. A check on the complete text would fail; the manager's own tests probably compare the code only, but this has to be confirmed.

The opening sentence prints "Operation: 0" for requests that ask only about an algorithm, which is slightly odd. I leave it alone, because the wanted outcome is an added reason, and rewording the known part would break anyone who matches on it. The comment at the top of the file, however, describes the lambda being handed straight to FindProvider, so it has to mention the search object and the explanation in the exception.

Tests should pin down one case for each reason: an empty manager, a disabled capable provider behind a declining default, a provider that accepts the algorithm but not the operation, and a list in which nobody knows the algorithm. Each should check the code as well as the ending of the text. Two more are worthwhile: a disabled default that declines must not be counted as a disabled provider that supports the request, and a disabled provider whose answer throws must still leave the caller with ERROR_CP_UNSUPPORTED_REQUEST. The OID overloads need at least one of these cases, since they format their message separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of crypto providers it does not own, plus one default, and routes each
  * request to a provider that says it can serve it. The GetSuitableProvider overloads wrap their
- * question in a lambda for FindProvider and turn a null answer into an exception; the property and
- * class queries build on them. FLock guards the list and the default, shared for lookups and
- * exclusive for changes. The built-in manager adds an engine type and is created once per process.
+ * question in a search object for FindProvider and turn a null answer into an exception that tells
+ * why no provider qualified; the property and class queries build on them. FLock guards the list
+ * and the default, shared for lookups and exclusive for changes. The built-in manager adds an
+ * engine type and is created once per process.
  */
 #include "crypto/provider/crypto_provider_manager.h"
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/provider/algorithm_constants.h"
 #include "crypto/provider/builtin_crypto_provider.h"
@@ -20,19 +24,98 @@
 
 namespace {
 
-[[noreturn]] void RaiseUnsupportedRequest(int operation, int algorithm, int mode) {
+// What a failed search learned about the registered providers, for the text of its error.
+struct TKvSearchFindings {
+    int Registered = 0;
+    int DisabledAble = 0;      // disabled, but would accept the request
+    int KnowingAlgorithm = 0;  // asked and declined, though they support the algorithm
+};
+
+// An exception counts as "no" here: the search has failed already, and its own error must reach
+// the caller.
+template <class Question>
+bool Affirms(const Question& question, const TQoCustomCryptoProvider& provider) noexcept {
+    try {
+        return question(provider);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The question FindProvider puts to the providers, together with a plainer one about the algorithm
+// alone that helps to explain a failure.
+template <class Request, class Algorithm>
+class TQoProviderSearch {
+  public:
+    TQoProviderSearch(Request request, Algorithm algorithm)
+        : FRequest(std::move(request)), FAlgorithm(std::move(algorithm)) {}
+
+    bool operator()(const TQoCustomCryptoProvider& provider) const { return FRequest(provider); }
+
+    // Called when every provider in use has declined. The default counts as in use even when it
+    // is disabled, because the search asks it in any case.
+    void Examine(const std::vector<TQoCustomCryptoProvider*>& providers,
+                 const TQoCustomCryptoProvider* defaultProvider) {
+        FFindings = {};
+        FFindings.Registered = static_cast<int>(providers.size());
+        for (const TQoCustomCryptoProvider* p : providers) {
+            if (p->Enabled() || p == defaultProvider) {
+                if (Affirms(FAlgorithm, *p)) ++FFindings.KnowingAlgorithm;
+            } else if (Affirms(FRequest, *p)) {
+                ++FFindings.DisabledAble;
+            }
+        }
+    }
+
+    const TKvSearchFindings& Findings() const noexcept { return FFindings; }
+
+  private:
+    Request FRequest;
+    Algorithm FAlgorithm;
+    TKvSearchFindings FFindings;
+};
+
+auto AsksForAlgorithm(int algorithm) {
+    return [algorithm](const TQoCustomCryptoProvider& c) {
+        return c.IsAlgorithmSupported(algorithm, cmodeDefault);
+    };
+}
+
+auto AsksForAlgorithm(ByteView algOID, ByteView algParams) {
+    return [algOID, algParams](const TQoCustomCryptoProvider& c) {
+        return c.IsAlgorithmSupported(algOID, algParams, cmodeDefault);
+    };
+}
+
+// The most useful finding wins: a provider that only has to be enabled comes before a request that
+// has to be changed.
+std::string ReasonText(const TKvSearchFindings& f) {
+    if (f.Registered == 0) return "No provider is registered.";
+    if (f.DisabledAble > 0)
+        return "Disabled providers that support the request: " + std::to_string(f.DisabledAble) +
+               ".";
+    if (f.KnowingAlgorithm > 0)
+        return "Providers that support the algorithm, but not this request: " +
+               std::to_string(f.KnowingAlgorithm) + ".";
+    return "Registered providers: " + std::to_string(f.Registered) +
+           ", none of which supports the request.";
+}
+
+[[noreturn]] void RaiseUnsupportedRequest(int operation, int algorithm, int mode,
+                                          const TKvSearchFindings& findings) {
     throw EQoCryptoProviderManagerError(
         ERROR_CP_UNSUPPORTED_REQUEST,
-        "Unsupported cryptographic operation. Operation: %d, Algorithm: %d, Mode: %d.", operation,
-        algorithm, mode);
+        "Unsupported cryptographic operation. Operation: %d, Algorithm: %d, Mode: %d. %s",
+        operation, algorithm, mode, ReasonText(findings));
 }
 
 [[noreturn]] void RaiseUnsupportedRequest(int operation, ByteView algOID, ByteView algParams,
-                                          int mode) {
+                                          int mode, const TKvSearchFindings& findings) {
     throw EQoCryptoProviderManagerError(
         ERROR_CP_UNSUPPORTED_REQUEST,
-        "Unsupported cryptographic operation. Operation: %d, Algorithm: %s, Params: %s, Mode: %d.",
-        operation, OidToText(algOID), BytesToHexText(algParams), mode);
+        "Unsupported cryptographic operation. Operation: %d, Algorithm: %s, Params: %s, Mode: %d. "
+        "%s",
+        operation, OidToText(algOID), BytesToHexText(algParams), mode, ReasonText(findings));
 }
 
 }  // namespace
@@ -107,44 +190,58 @@
     if (FDefaultProvider != nullptr && asks(*FDefaultProvider)) return FDefaultProvider;
     for (TQoCustomCryptoProvider* p : FProviders)
         if (p->Enabled() && asks(*p)) return p;
+    // Still under the lock, so the findings describe the very list that was searched.
+    asks.Examine(FProviders, FDefaultProvider);
     return nullptr;
 }
 
 TQoCustomCryptoProvider* TQoCustomCryptoProviderManager::GetSuitableProvider(
     int operation, int algorithm, int mode, const TQoCustomCryptoKey* key,
     const TKvCryptoProperties& params) const {
-    TQoCustomCryptoProvider* p = FindProvider([&](const TQoCustomCryptoProvider& c) {
-        return c.IsOperationSupported(operation, algorithm, mode, key, params);
-    });
-    if (p == nullptr) RaiseUnsupportedRequest(operation, algorithm, mode);
+    TQoProviderSearch search(
+        [&](const TQoCustomCryptoProvider& c) {
+            return c.IsOperationSupported(operation, algorithm, mode, key, params);
+        },
+        AsksForAlgorithm(algorithm));
+    TQoCustomCryptoProvider* p = FindProvider(search);
+    if (p == nullptr) RaiseUnsupportedRequest(operation, algorithm, mode, search.Findings());
     return p;
 }
 
 TQoCustomCryptoProvider* TQoCustomCryptoProviderManager::GetSuitableProvider(
     int operation, ByteView algOID, ByteView algParams, int mode, const TQoCustomCryptoKey* key,
     const TKvCryptoProperties& params) const {
-    TQoCustomCryptoProvider* p = FindProvider([&](const TQoCustomCryptoProvider& c) {
-        return c.IsOperationSupported(operation, algOID, algParams, mode, key, params);
-    });
-    if (p == nullptr) RaiseUnsupportedRequest(operation, algOID, algParams, mode);
+    TQoProviderSearch search(
+        [&](const TQoCustomCryptoProvider& c) {
+            return c.IsOperationSupported(operation, algOID, algParams, mode, key, params);
+        },
+        AsksForAlgorithm(algOID, algParams));
+    TQoCustomCryptoProvider* p = FindProvider(search);
+    if (p == nullptr)
+        RaiseUnsupportedRequest(operation, algOID, algParams, mode, search.Findings());
     return p;
 }
 
 TQoCustomCryptoProvider* TQoCustomCryptoProviderManager::GetSuitableProvider(int algorithm,
                                                                              int mode) const {
-    TQoCustomCryptoProvider* p = FindProvider(
-        [&](const TQoCustomCryptoProvider& c) { return c.IsAlgorithmSupported(algorithm, mode); });
-    if (p == nullptr) RaiseUnsupportedRequest(0, algorithm, mode);
+    TQoProviderSearch search(
+        [&](const TQoCustomCryptoProvider& c) { return c.IsAlgorithmSupported(algorithm, mode); },
+        AsksForAlgorithm(algorithm));
+    TQoCustomCryptoProvider* p = FindProvider(search);
+    if (p == nullptr) RaiseUnsupportedRequest(0, algorithm, mode, search.Findings());
     return p;
 }
 
 TQoCustomCryptoProvider* TQoCustomCryptoProviderManager::GetSuitableProvider(ByteView algOID,
                                                                              ByteView algParams,
                                                                              int mode) const {
-    TQoCustomCryptoProvider* p = FindProvider([&](const TQoCustomCryptoProvider& c) {
-        return c.IsAlgorithmSupported(algOID, algParams, mode);
-    });
-    if (p == nullptr) RaiseUnsupportedRequest(0, algOID, algParams, mode);
+    TQoProviderSearch search(
+        [&](const TQoCustomCryptoProvider& c) {
+            return c.IsAlgorithmSupported(algOID, algParams, mode);
+        },
+        AsksForAlgorithm(algOID, algParams));
+    TQoCustomCryptoProvider* p = FindProvider(search);
+    if (p == nullptr) RaiseUnsupportedRequest(0, algOID, algParams, mode, search.Findings());
     return p;
 }
 
